The address filter's configuration holds 32 terminal flags and, for each of the 32 terminals, 64 subaddress flags. Anyone preparing such a file by hand or with a script naturally writes 1 and 0, but these flags are described only by the word pair ON and OFF, and the bool reader's accepted words include no digits. Please let the terminal flags and both directions of subaddress flags also be read from 1 and 0, with surrounding white space allowed. Saved files must keep ON and OFF, and texts other than these two digits must be treated as they are today.

The filter's persistent state is three kinds of bool array: in_ and out_ in RtAddrState, and rt_addrs_ in AddrMaskModel. Each is described by a Metafield that receives kOnOff, the word pair "ON OFF". The array descriptor inside Metafield hands that pair to the descriptor of a single bool, and the single-bool descriptor turns text into a flag and back. So what a file may contain for one flag is decided entirely by AtomTypeBool and this pair.

AtomTypeBool documents the words it reads: the words of the pair, TRUE, YES, ON, FALSE, NO, OFF, and an empty text, which means false. The digits 1 and 0 are not among them. For most settings that hardly matters, because a person edits one or two of them. Here a complete filter has 32 terminal flags plus 32 times 64 subaddress flags, which is 2080 values. That is the sort of content somebody generates with a script, and a script naturally produces 1 and 0.

The first question is where the digits should be understood. Teaching AtomTypeBool about them would be the shortest route, but that class serves every bool field in the program. The framework is deliberately strict about texts it does not recognise, and its exception classes explain at length why a doubtful value is refused. I do not want to loosen all other bool settings for the sake of this filter, so the extension belongs beside the two metaobjects that need it.

Changing the pair itself is no solution either. The pair governs writing as well as reading, so a pair of "1 0" would make the program save digits. Configurations already saved contain ON and OFF, and whatever else processes them may expect those words. The digits should be an additional spelling on input, while output stays exactly as it is.

The framework offers a clean place to hook in. An archive obtains a field's descriptor through IField::type(), an array's element descriptor through IContainerType::element_type(), and the text conversion through from_text() and to_text(). All of these are virtual. I can therefore derive a bool descriptor that overrides only from_text(), an array descriptor that returns it as its element type, and a field that returns that array descriptor. Element addresses, the fixed size and the access to the member all stay inherited.

In FlagType, from_text() trims the text with trimmed_word(), the helper the framework provides for words written on lines of their own. If the result is exactly "1" or "0", it stores the flag and returns. Otherwise it passes the original, untrimmed text to AtomTypeBool::from_text(). Passing the original matters, because any refusal should quote the same text that it quotes now. The constructor calls init() with kOnOff, so the inherited to_text() writes the same two words as before.

Suppose the entry for subaddress 3 in in_ is "1". With the present fields, the text reaches a descriptor that knows the pair "ON OFF" and the documented synonyms, and none of them matches. It is then probably refused with bad_value, although I should still confirm that in the implementation of AtomTypeBool. With the new fields, FlagType recognises the digit and sets in_[3] to true. If that flag is saved afterwards, it is written as "ON", so a file prepared with digits turns into the usual form on the first save.

For the opposite value, take a "0" with a line break on either side as the entry for terminal 9 in rt_addrs_. The text trims to "0" and rt_addrs_[9] becomes false, so the filter records nothing for that terminal. An entry "OFF" in the same position matches neither digit, goes to the inherited conversion and gives false just as it does at present. An empty entry also takes the inherited path and keeps its documented meaning of false.

I keep the comparison exact instead of parsing a number. Texts such as "2", "01" or "+1" are not obviously flags, and accepting any nonzero number would hide mistakes in a generated file. They all fall through to the inherited conversion and get whatever answer they get now. The only texts whose meaning changes are therefore those that trim to a single 1 or 0.

FlagArrayField derives from Metafield, so address() keeps its checked cast and the XML name is stored as before. It still passes kOnOff to the base constructor, so the descriptor inside Metafield remains properly initialised even though type() no longer exposes it. The field's kind() continues to consult that inner descriptor and reports a fixed array, which is also what the new descriptor reports through inheritance. Taking the array length from T::kCount lets the same template serve both classes without repeating the size at each field.

In the metaobjects only the types of three fields change. Their names, their order and the tags stay the same, so existing files describe the same structure. sub_addrs_ needs nothing of its own, because its elements are RtAddrState objects and their flags are read through that class's metaobject. The accessors and the start-up registration are likewise unaffected, since the metaobjects keep their class names and their default constructors.

A test should read a configuration whose rt_addrs_, in_ and out_ entries mix "1", "0", "ON" and "OFF", and then check the flags by position, so that an exchange of directions would show up. It should include a digit surrounded by white space. It should also save the result and confirm that only ON and OFF appear for these flags. Finally, it should compare a text such as "2" with an ordinary bool field that uses the same word pair, which pins down that everything except the two digits still follows the shared rules.

@@ -2,11 +2,13 @@
  * Answers, for a terminal, a subaddress and a direction, which command-word pattern they form and
  * whether such messages are recorded. A message passes only if both its terminal's flag and the
  * subaddress flag for its direction are on. The rest describes the flag arrays to the
- * serialization framework through two metaobjects, each a single shared instance.
+ * serialization framework through two metaobjects, each a single shared instance. A flag is
+ * always written as ON or OFF; a file prepared by hand or by a script may also say 1 or 0.
  */
 #include "shared/gui/addr_mask_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mt {
 
@@ -57,9 +59,56 @@
 
 constexpr const char* kOnOff = "ON OFF";
 
+// One flag of the filter. Written as ON or OFF; read from the digits 1 and 0 as well as from
+// every text that the framework takes for a bool.
+class FlagType : public mko::io::CustomTypeOf<bool> {
+public:
+    FlagType() { init(kOnOff, false); }
+
+    void from_text(void* member, const std::string& text) const override
+    {
+        const std::string word = mko::io::trimmed_word(text);
+        if (word == "1" || word == "0") {
+            *static_cast<bool*>(member) = word == "1";
+            return;
+        }
+        // The text goes on untrimmed, so that a refusal quotes it as the file has it. Other
+        // numbers ("2", "01") are no flags and get no special treatment.
+        AtomTypeBool::from_text(member, text);
+    }
+};
+
+// The kCount flags of a class T: a fixed array like any other, except for its element type.
+template <class T>
+class FlagArrayType : public mko::io::CustomTypeOf<bool[T::kCount]> {
+public:
+    mko::io::IType* element_type() const override { return const_cast<FlagType*>(&flag_); }
+
+private:
+    FlagType flag_;
+};
+
+// A field of class T that holds kCount flags. Archives reach the text conversion through
+// type(), so replacing the descriptor there is enough.
+template <class T>
+class FlagArrayField : public mko::io::Metafield<T, bool[T::kCount]> {
+public:
+    using Flags = bool[T::kCount];
+
+    FlagArrayField(Flags T::*member, const char* name)
+        : mko::io::Metafield<T, bool[T::kCount]>(member, name, kOnOff)
+    {
+    }
+
+    mko::io::IType* type() const override { return const_cast<FlagArrayType<T>*>(&flags_type_); }
+
+private:
+    FlagArrayType<T> flags_type_;
+};
+
 class RtAddrState_metaobject : public mko::io::IMetaobjectImpl<RtAddrState> {
-    mko::io::Metafield<RtAddrState, bool[RtAddrState::kCount]> in_{&RtAddrState::in_, "in_", kOnOff};
-    mko::io::Metafield<RtAddrState, bool[RtAddrState::kCount]> out_{&RtAddrState::out_, "out_", kOnOff};
+    FlagArrayField<RtAddrState> in_{&RtAddrState::in_, "in_"};
+    FlagArrayField<RtAddrState> out_{&RtAddrState::out_, "out_"};
 
 public:
     RtAddrState_metaobject()
@@ -71,8 +120,7 @@
 };
 
 class AddrMaskModel_metaobject : public mko::io::IMetaobjectImpl<AddrMaskModel> {
-    mko::io::Metafield<AddrMaskModel, bool[AddrMaskModel::kCount]> rt_addrs_{&AddrMaskModel::rt_addrs_, "rt_addrs_",
-                                                                             kOnOff};
+    FlagArrayField<AddrMaskModel> rt_addrs_{&AddrMaskModel::rt_addrs_, "rt_addrs_"};
     mko::io::Metafield<AddrMaskModel, RtAddrState[AddrMaskModel::kCount]> sub_addrs_{&AddrMaskModel::sub_addrs_,
                                                                                      "sub_addrs_"};
 
